The relation tests barely show that two companies are kept apart. The list test posts one relation for beta but ignores the reply and never reads it back, so it would also pass if that create were refused. The approval test sets up no rule for beta.

Please cover the case where acme and beta use the same relation id. Creating, reading, updating and deleting in acme must leave beta's relation and bank accounts alone. Bookings, list pages and approval rules of beta must not affect acme. Mixing up two companies' books is a serious fault.

The list test creates a relation R9 for beta with a session of `both_`, and that is its whole treatment of a second company. The reply of that `post` is thrown away, and the loop after it reads only `kRelations`, which is acme's list. If the create of R9 were refused, acme's pages would look exactly the same. The separation that the row is meant to prove is therefore assumed and not tested.

R9 is also a weak example for another reason, because acme has no relation with that id. A query that forgets the company goes wrong most visibly when two companies use the same id. Ids like R1 are chosen by the caller, so two companies sharing one is an ordinary situation. The new cases should therefore use equal ids.

The strongest form of this is a relation that is identical in both companies except for its `company_id`. `kJansen` already serves as request body and expected reply, so I derive beta's text from it by replacing the one occurrence of "acme". Writing out a second full literal would work too, but the two texts could drift apart, and then something other than the company would distinguish them. A small function, `copy_in_beta`, keeps that guarantee in one place, and the approval test can use it as well.

I put the main scenario in a test of its own instead of weaving it into an existing one. The test just before the list test ends with a count over the whole of `relation_bank_accounts`, and a second company's rows would change what such a count means. A fresh test can choose its own totals and leaves the existing checks as strict as they are.

The scenario creates both R1 relations and reads each one back in full. It then updates acme's R1 to the name "Nieuw" with the default empty list of bank accounts. Beta's reply must still equal its original text, and the accounts table must hold 2 rows. If the replacement of accounts matched on the relation id alone, all four rows would go, the count would be 0 and beta's reply would show an empty list.

Deletion needs a similar asymmetry. A relation that transaction lines refer to cannot be deleted, so I add a booking with two lines in beta that name R1, and none in acme. Acme's delete must then succeed, while beta's must be refused with the text that counts 2 transaction lines. If the usage check ignored the company, acme's delete would be refused, and the comparison with the "deleted" reply would catch it.

After acme's R1 is gone, an update of R1 in acme must give 404 even though beta still has a relation with that id. A lookup by id alone would find beta's row and either change it or report success. The test reads beta's relation once more at the end and counts one relation and two bank accounts, so a stray change by any of the last steps shows up there.

In the list test I keep R9 as it is and add an R4 for beta, because acme's R4 is the relation whose bank account the `defaults` check spells out. Take a list query that collects accounts by relation id without the company. With the present rows it finds one account for acme's R4, and the check passes. With beta's R4 in place it would find two, the reply would no longer end in the expected single entry, and the same unchanged check would fail.

Beta's own list then has to be read, or the create of R9 stays unproven. I ask for it with `sort_dir=desc`, which gives "R9,R4" and puts R4 last. The end of the reply then shows R4's account together with a total of 2, so one request settles both the rows and the account. The loop already joins the ids of a page, and the beta check needs the same string, so I move that expression into `ids_of` and call it from both places. The comparison in the loop keeps its meaning, including the query text in the failure message.

For approvals, `add_entity_rule` already accepts a company and falls back to acme. I add a hard create rule for beta next to the soft delete rule. Beta's create must come back as pending, and acme's create right after it must come back as created, with one relation stored. Today the reply to that acme create is discarded, so a wrongly held create would only surface one line later as a failing delete. Comparing the reply reports the fault where it happens. Because beta's relation is held and not stored, it adds no row to `relations` that a later count would have to allow for.

There are a few things I rely on without having checked the handlers. The same account number probably has to be unique only within one relation of one company, and a rule's `company_id` is probably what selects it. Both follow from the purpose of the tables, and a failure on either would be a real finding about the program. The user behind `both_` is a bookkeeper in both companies, so the beta requests should not run into a permission refusal.

I deliberately leave out what happens when a caller of acme alone asks for beta's relations. That concerns access rights and not the separation of rows, and I would have to guess its exact reply. The scope here is what correct callers of two companies see: each works on its own R1, its own list and its own rules. Nothing in the server has to change for it.

@@ -15,6 +15,9 @@
 // over whole tables and lets a test drop one.
 constexpr const char* kRelations = "/api/v1/relations?company_id=acme";
 constexpr const char* kUpdate = "/api/v1/relations/update?company_id=acme";
+// The same area for the second company; its callers need a session of both_.
+constexpr const char* kBetaRelations = "/api/v1/relations?company_id=beta";
+constexpr const char* kBetaGet = "/api/v1/relations/get?id=R1&company_id=beta";
 
 // Every member, in the order the replies write them.
 const std::string kJansen =
@@ -34,6 +37,20 @@
   return R"({"company_id":")" + company + R"(","id":")" + id + R"(","name":")" + name +
          R"(","tax_registration_country":"NL","street_address":["Kade 2","Delft","2611 AA","NL"],"bank_accounts":)" +
          bank_accounts + "}";
+}
+
+// kJansen as a relation of beta: the id, the bank accounts and all else stay equal.
+std::string copy_in_beta() {
+  std::string text = kJansen;
+  text.replace(text.find("acme"), 4, "beta");
+  return text;
+}
+
+// The ids on one page of the list, in the order of the reply, with commas between them.
+std::string ids_of(const core::Json& page) {
+  std::string ids;
+  for (const auto& item : *page["items"].as_array()) ids += (ids.empty() ? "" : ",") + *item["id"].as_string();
+  return ids;
 }
 
 class Relations : public LedgerApi {};
@@ -150,12 +167,48 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM relation_bank_accounts"), 2);
 }
 
+TEST_F(Relations, TheSameIdInTwoCompaniesIsTwoRelations) {
+  const HeaderList both = session_of(both_);
+  const std::string in_beta = copy_in_beta();
+  EXPECT_EQ(post(kRelations, kJansen, anna_).body, R"({"status":"created","id":"R1"})");
+  EXPECT_EQ(post(kBetaRelations, in_beta, both).body, R"({"status":"created","id":"R1"})");
+  EXPECT_EQ(get("/api/v1/relations/get?id=R1&company_id=acme", anna_).body, kJansen);
+  EXPECT_EQ(get(kBetaGet, both).body, in_beta);
+
+  // The update takes the bank accounts of acme's R1 away; the two that remain are beta's.
+  EXPECT_EQ(put(kUpdate, relation("R1", "Nieuw"), anna_).status, 200);
+  EXPECT_EQ(get(kBetaGet, both).body, in_beta);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM relation_bank_accounts"), 2);
+
+  // The lines name the R1 of beta, so they keep that one from being deleted and not acme's.
+  add_booking("beta", 1, "2025-01-10", 2025, 1, true);
+  add_line("beta", 1, 1, "1300", "10.00", "Debit", "NULL", "'R1'");
+  add_line("beta", 1, 2, "8000", "10.00", "Credit", "NULL", "'R1'");
+  EXPECT_EQ(del("/api/v1/relations/delete?id=R1&company_id=acme", anna_).body, R"({"status":"deleted"})");
+  auto used = del("/api/v1/relations/delete?id=R1&company_id=beta", both);
+  EXPECT_EQ(used.status, 400) << used.body;
+  EXPECT_TRUE(used.body.starts_with(
+      R"({"error":"Cannot delete relation 'R1': 2 transaction lines reference it",)"))
+      << used.body;
+
+  // Acme has no R1 any more, and an update there must not find beta's instead.
+  auto gone = put(kUpdate, relation("R1", "Ander"), anna_);
+  EXPECT_EQ(gone.status, 404) << gone.body;
+  EXPECT_TRUE(gone.body.starts_with(R"({"error":"Relation 'R1' not found",)")) << gone.body;
+  EXPECT_EQ(get(kBetaGet, both).body, in_beta);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM relations"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM relation_bank_accounts"), 2);
+}
+
 TEST_F(Relations, ListSearchesSortsAndPages) {
   post(kRelations, relation("R1", "Jansen BV"), anna_);
   post(kRelations, relation("R2", "de Vries"), anna_);
   post(kRelations, relation("K_3", "Bakker"), anna_);
   post(kRelations, relation("R4", "Visser", R"([["NL91RABO0417164300",null]])"), anna_);
-  post(kRelations, relation("R9", "Elders", "[]", "beta"), session_of(both_));
+  // Beta's R4 shares its id with acme's but has another bank account, which must not show in acme.
+  const HeaderList both = session_of(both_);
+  post(kRelations, relation("R9", "Elders", "[]", "beta"), both);
+  post(kBetaRelations, relation("R4", "Ander", R"([["NL20INGB0001234567",null]])", "beta"), both);
   // The relations were all made with city Delft; now R4 is in Amsterdam, K_3 in Breda, R1 still in
   // Delft and R2 in Zwolle, so that sorting by city differs from sorting by id and by name.
   exec("UPDATE relations SET street_address_city = CASE id WHEN 'R4' THEN 'Amsterdam' WHEN 'K_3' THEN 'Breda' "
@@ -188,15 +241,21 @@
     // An ASSERT, because the lines below read the item list, which an error reply would not have.
     ASSERT_EQ(reply.status, 200) << c.query;
     const core::Json page = reply.json();
-    std::string ids;
-    for (const auto& item : *page["items"].as_array()) ids += (ids.empty() ? "" : ",") + *item["id"].as_string();
-    EXPECT_EQ(ids, c.ids) << c.query;
+    EXPECT_EQ(ids_of(page), c.ids) << c.query;
     EXPECT_EQ(page["total"], core::Json(c.total)) << c.query;
   }
   auto defaults = get(std::string(kRelations) + "&search=Visser", anna_);
   EXPECT_TRUE(defaults.body.ends_with(R"("bank_accounts":[{"account_nr":"NL91RABO0417164300","bank_id":null}]}],)"
                                       R"("total":1,"page":1,"per_page":50})"))
       << defaults.body;
+  // Beta's list holds its own two relations. Descending puts R4 last, so the end of the reply
+  // shows its bank account.
+  auto beta = get(std::string(kBetaRelations) + "&sort_dir=desc", both);
+  ASSERT_EQ(beta.status, 200) << beta.body;
+  EXPECT_EQ(ids_of(beta.json()), "R9,R4");
+  EXPECT_TRUE(beta.body.ends_with(R"("bank_accounts":[{"account_nr":"NL20INGB0001234567","bank_id":null}]}],)"
+                                  R"("total":2,"page":1,"per_page":50})"))
+      << beta.body;
   // A negative size is refused, unlike the 0 above, which is answered with an empty page.
   EXPECT_EQ(get(std::string(kRelations) + "&per_page=-5", anna_).status, 400);
 }
@@ -218,7 +277,12 @@
   // A soft rule lets the change through at once and records it as applied, where the hard one kept
   // it pending. For a delete the payload holds just the id.
   add_entity_rule("watch_delete", "relation", "delete", "soft");
-  post(kRelations, kJansen, anna_);
+  // A hard rule of beta holds the create in beta and lets the same create in acme through.
+  add_entity_rule("hold_beta", "relation", "create", "hard", "beta");
+  auto held_in_beta = post(kBetaRelations, copy_in_beta(), session_of(both_));
+  EXPECT_TRUE(held_in_beta.body.starts_with(R"({"status":"pending_approval",)")) << held_in_beta.body;
+  EXPECT_EQ(post(kRelations, kJansen, anna_).body, R"({"status":"created","id":"R1"})");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM relations"), 1);
   EXPECT_EQ(del("/api/v1/relations/delete?id=R1&company_id=acme", anna_).body, R"({"status":"deleted"})");
   EXPECT_EQ(count("SELECT COUNT(*) FROM pending_changes WHERE operation = 'delete' AND status = 'applied' AND "
                   "entity_id = 'R1' AND payload_json = '{\"id\":\"R1\"}'"),
